Several of the consist file tests decide whether a call touched the disk by counting the entries of a folder. A count of one cannot tell the original file from a replaced or renamed one, and it says nothing about the folders below. The cut and paste tests look only at the file they name, so a deleted neighbour or a stray second copy goes unnoticed. I want these tests to check which files and subfolders are there and what bytes the files hold, for refused, cancelled, failed and successful operations, so that damage to a user's consists fails a test.

These tests protect files that users make by hand, so the important question after each call is what the disk looks like. The present checks answer it only in part. The comment at the top says that counting the folder's entries shows whether a call wrote or left anything, and that is not quite true: a count shows how many entries there are, but not which ones they are or what they contain.

The clearest case is the loop over Save As answers that name no file. After each row it expects `std::distance` over the folder to be 1, with the message that only Old.con is there. Suppose a faulty save treats one of those answers as Old.con and writes the template consist over it. The folder still has one entry, so the count is 1 and the check passes, although the user's file is gone. In the same way, a file that is renamed to something else keeps the count at 1.

The failed write test is better off, because it reads Old.con and then counts. Together those two checks do cover the folder, but they state one fact in two halves, and a wrong count gives only a number. When a temporary file is left behind, its name is the first thing I want to know, and a count cannot supply it.

The refused paste names are checked with two counts, one for Consists and one for Trains. Neither looks at the bytes of Yard.con, so a paste that truncates the source would pass. Neither looks at the install folder itself, where a file could land if a name climbed further than expected. The comment there also speaks of Yard.com's file, while the name in the comparison is Yard.con, and I correct that along the way.

Cut and paste have a different gap. The cut test ends after checking that the one selected file is gone and that later calls return false. Nothing in it has a second consist in the folder, so a deletion that matched too many names would not be noticed. The paste test ends with the "File not found" case for Ghost and never looks at which files the whole sequence leaves behind.

All of this comes down to one missing tool: a way to describe a folder completely and compare the description with what is expected. I add `ContentsOf`, which walks the folder recursively and returns a `FolderContents`, a `std::map` from relative path to bytes. A map is a good fit because the order in which a directory iterator returns entries is unspecified, whereas the map sorts by name. `EXPECT_EQ` can also print both maps, so a failure names the unexpected file directly.

Two alternatives suggest themselves. I could keep the counts and put a `ReadBytes` check beside each one, as the failed write test does. That still hides the name of an extra file and needs one more line for each file that has to survive. Or I could collect only a set of names, which finds strays but misses a replaced file, and replacement is exactly the fault that matters most for a save. Names and bytes together cover both with one comparison, and the files in these tests are small.

Subfolders need a decision. If the walk recorded only files, an empty folder created by a refused name would vanish from the result, and the present count over Trains does notice such a folder. To avoid weakening that check, I record a subfolder under its path with a trailing "/" and an empty string as its bytes. The slash also keeps a folder apart from an empty file of the same name. The keys use `generic_string`, so the expected paths can be written with "/" on Windows as well.

Since the other checks now depend on this helper, I give it a short test of its own. That test starts with an empty folder, then adds Old.con, a nested Yard.con and two folders called Empty, one of them inside Trains, and expects five entries: two files and three subfolders. It then writes "new bytes" over Old.con. A count of the folder would be the same before and after, while the two maps differ, so the test pins down the very property for which the helper exists.

With the new lines, the Save As loop compares the folder with a map holding just Old.con and "old bytes". In the faulty save I describe above, the old check sees 1 and passes, while the new one sees Old.con paired with the template's bytes and fails. A file literally named with a wildcard still fails, as it does under the count, and now the output shows its name. The failed write test uses the same expected map, which replaces both its read and its count and loses neither.

For cut, I add a final comparison to the existing test: Old.con remains, and so do TRAINS and its consists folder, now empty. I also add a separate test with three neighbours whose names are easy to confuse with GP38 Set.con: a longer name, a shorter name and the same stem with another extension. It takes the contents before the calls, expects them unchanged after No, then erases the one key from the expected map and compares again after Yes. The wording of the question follows the path form the program documents for a consist, the install folder followed by \Trains\Consists\ and the name.

For paste, the final comparison in the existing test expects exactly two consists, GP38 Set.con and Copy of GP38 Set.con, both holding "source". This covers an edge case that matters on a case-sensitive file system. The test probably pastes over the copy under a lower-case spelling as well, and if that made a second file there, the map would have six entries instead of five. It also shows that the failed paste of Ghost leaves no Ghost 2.con. A new test covers the plain case: a cancelled name dialog changes nothing, and a free name adds one file while Yard.con and its neighbour keep their bytes.

The refused names now get one comparison over the whole install folder, which expects Old.con, the two subfolders and Yard.con with "source". This is at least as strict as the two counts: an extra entry in Consists or Trains still breaks it. It also reaches the install folder, which the counts do not. For the name "..\\Yard" that is useful, because a file written one level up would appear in the map as Trains/Yard.con.

Nothing in the program has to change for this, and the expectations need only behaviour that the interface already promises: a save replaces the old file only when all was written, a cut deletes the selected consist's file, and a paste returns empty when nothing was copied. A check that expects an empty folder gains little from the map, since a count of zero is already exact, so I leave any such check alone. The comment at the top has to change too, because it presents counting as the method, and it should now point to comparing names and bytes. The only new header is `<map>`.

@@ -4,15 +4,17 @@
  * expects, in order and with scripted answers, and checks with Done() that all were used.
  * ConsistWindow stands in for a consist window and routes SaveForm to SaveConsistForm over its own
  * editor, so SaveCurrentConsist runs the same save path a real window does. Every fixture starts
- * with a fresh temporary folder that holds only Old.con, so counting the folder's entries shows
- * whether a call wrote or left anything. AssociationTest swaps program lookup and launching for
- * lambdas that record commands instead of running them.
+ * with a fresh temporary folder that holds only Old.con, so comparing the folder's ContentsOf()
+ * with the names and bytes expected shows whether a call wrote, changed, deleted or left anything.
+ * AssociationTest swaps program lookup and launching for lambdas that record commands instead of
+ * running them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -90,6 +92,43 @@
     // Both the Save As overwrite question and the paste overwrite question use this wording, with
     // two spaces after the full stop.
     return path + " already exists.  Do you want to overwrite it?";
+}
+
+// What a folder holds, at any depth: the path of each entry relative to the folder, with "/"
+// between its parts, and the bytes of each file. The path of a subfolder ends in "/" and has no
+// bytes, so an empty subfolder is seen too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, ReadBytes(testing_support::Utf8Text(entry.path())));
+        }
+    }
+    return contents;
+}
+
+// The checks of the other tests rest on ContentsOf, so what it tells apart is pinned here.
+TEST(FolderContentsTest, ListsSubfoldersAndFilesWithTheirBytes) {
+    TempFolder folder;
+    EXPECT_TRUE(ContentsOf(folder.Path()).empty());
+    MakeFile(folder.Path() / "Old.con", "old bytes");
+    MakeFile(folder.Path() / "Trains" / "Yard.con", "source");
+    fs::create_directories(folder.Path() / "Trains" / "Empty");
+    fs::create_directory(folder.Path() / "Empty");
+    const FolderContents expected{{"Empty/", ""},
+                                  {"Old.con", "old bytes"},
+                                  {"Trains/", ""},
+                                  {"Trains/Empty/", ""},
+                                  {"Trains/Yard.con", "source"}};
+    EXPECT_EQ(ContentsOf(folder.Path()), expected);
+    // The number of entries stays the same here; only the bytes of one file differ.
+    MakeFile(folder.Path() / "Old.con", "new bytes");
+    EXPECT_NE(ContentsOf(folder.Path()), expected);
 }
 
 class ConsistFilesTest : public testing::Test {
@@ -157,10 +196,10 @@
                   "Consist Files (*.con)|*.con|All Files (*.*)|*.*");
         EXPECT_TRUE(m_window.editor.Changed()) << row.fault;
         EXPECT_EQ(m_window.caption, "Consist 1") << row.fault;
-        // One entry means only Old.con is present: no file was created, not even one literally
-        // named with a wildcard.
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.Path()), {}), 1)
-            << row.fault << ": only Old.con is there";
+        // No file was created, not even one literally named with a wildcard, and Old.con was not
+        // replaced.
+        EXPECT_EQ(ContentsOf(m_folder.Path()), (FolderContents{{"Old.con", "old bytes"}}))
+            << row.fault << ": only Old.con is there, as it was";
     }
 }
 
@@ -225,13 +264,11 @@
         testing_support::FileSizeLimit limit(4096);
         EXPECT_EQ(vantor::SaveCurrentConsist(m_window, false, m_prompts), SaveOutcome::Failed);
     }
-    // The old bytes survive the failed write, and the single directory entry shows no extra file
-    // beside Old.con.
-    EXPECT_EQ(ReadBytes(m_old), "old bytes");
+    // The old bytes survive the failed write, and no extra file stands beside Old.con.
+    EXPECT_EQ(ContentsOf(m_folder.Path()), (FolderContents{{"Old.con", "old bytes"}}))
+        << "the old file is kept and no temporary file is left";
     EXPECT_TRUE(m_window.editor.Changed());
     EXPECT_TRUE(m_window.editor.CanApply());
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.Path()), fs::directory_iterator()), 1)
-        << "no temporary file is left";
 }
 
 // The consist name comes from the file stem "Freight (2)"; its "(" is refused after the overwrite
@@ -316,6 +353,31 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(vantor::CutConsist(install, "gp38 set", m_prompts)) << "no file: no question";
     EXPECT_FALSE(vantor::CutConsist(install, std::nullopt, m_prompts));
+    // The folders around the deleted file stay, although the inner one is now empty.
+    EXPECT_EQ(ContentsOf(m_folder.Path()),
+              (FolderContents{
+                  {"Old.con", "old bytes"}, {"TRAINS/", ""}, {"TRAINS/consists/", ""}}));
+}
+
+TEST_F(ConsistFilesTest, CutLeavesConsistsWithSimilarNames) {
+    const std::string install = m_folder.Path().string();
+    const fs::path consists = m_folder.Path() / "Trains" / "Consists";
+    MakeFile(consists / "GP38 Set.con", "selected");
+    MakeFile(consists / "GP38 Set 2.con", "longer name");
+    MakeFile(consists / "GP38.con", "shorter name");
+    MakeFile(consists / "GP38 Set.txt", "other extension");
+    FolderContents expected = ContentsOf(m_folder.Path());
+    const std::string question = "Delete " + install + "\\Trains\\Consists\\GP38 Set.con ?";
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        m_prompts.ExpectMessage(MessageIcon::Question, "Delete", question, answer,
+                                MessageButtons::YesNo);
+        EXPECT_EQ(vantor::CutConsist(install, "GP38 Set", m_prompts), answer == Answer::Yes);
+        // No leaves every file; Yes takes away the selected one alone.
+        if (answer == Answer::Yes) {
+            expected.erase("Trains/Consists/GP38 Set.con");
+        }
+        EXPECT_EQ(ContentsOf(m_folder.Path()), expected);
+    }
 }
 
 TEST_F(ConsistFilesTest, PasteCopiesUnderTheTypedNameAndAsksBeforeOverwriting) {
@@ -361,6 +423,33 @@
     ExpectName("Ghost", "Ghost 2");
     m_prompts.ExpectMessage(MessageIcon::Critical, "Paste", "File not found: " + source);
     EXPECT_EQ(vantor::PasteConsist(install, clipboard, m_prompts), "");
+    // The lower-case name made no second copy, and the paste of Ghost left no "Ghost 2.con".
+    EXPECT_EQ(ContentsOf(m_folder.Path()),
+              (FolderContents{{"Old.con", "old bytes"},
+                              {"Trains/", ""},
+                              {"Trains/Consists/", ""},
+                              {"Trains/Consists/Copy of GP38 Set.con", "source"},
+                              {"Trains/Consists/GP38 Set.con", "source"}}));
+}
+
+TEST_F(ConsistFilesTest, PasteAddsOneFileAndChangesNoOther) {
+    const std::string install = m_folder.Path().string();
+    const fs::path consists = m_folder.Path() / "Trains" / "Consists";
+    MakeFile(consists / "Yard.con", "source");
+    MakeFile(consists / "Yard 2.con", "neighbour");
+    FolderContents expected = ContentsOf(m_folder.Path());
+    FakeClipboard clipboard;
+    clipboard.text = "Yard";
+    ExpectName("Yard", "");
+    EXPECT_EQ(vantor::PasteConsist(install, clipboard, m_prompts), "");
+    EXPECT_EQ(ContentsOf(m_folder.Path()), expected) << "a cancelled dialog writes nothing";
+
+    const std::string target = install + "\\Trains\\Consists\\Yard 3.con";
+    ExpectName("Yard", "Yard 3");
+    m_prompts.ExpectMessage(MessageIcon::Information, "Paste", "Created " + target);
+    EXPECT_EQ(vantor::PasteConsist(install, clipboard, m_prompts), target);
+    expected.emplace("Trains/Consists/Yard 3.con", "source");
+    EXPECT_EQ(ContentsOf(m_folder.Path()), expected);
 }
 
 TEST_F(ConsistFilesTest, PasteRefusesNamesThatCannotBeFileNames) {
@@ -380,12 +469,13 @@
         m_prompts.ExpectMessage(MessageIcon::Critical, "Paste", vantor::ConsistNameProblem(name));
         EXPECT_EQ(vantor::PasteConsist(m_folder.Path().string(), clipboard, m_prompts), "");
     }
-    // Consists still holds only Yard.com's file and Trains holds only Consists, so no refused name
-    // created a file or folder anywhere.
-    EXPECT_EQ(std::distance(fs::directory_iterator(consists), fs::directory_iterator()), 1);
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(m_folder.Path() / "Trains"), fs::directory_iterator()),
-        1);
+    // Consists still holds only Yard.con, with its bytes, and Trains holds only Consists, so no
+    // refused name created or changed a file or folder anywhere in the install folder.
+    EXPECT_EQ(ContentsOf(m_folder.Path()),
+              (FolderContents{{"Old.con", "old bytes"},
+                              {"Trains/", ""},
+                              {"Trains/Consists/", ""},
+                              {"Trains/Consists/Yard.con", "source"}}));
 }
 
 // The temporary consist goes to the program folder when that folder can be written to, otherwise
